The deck fuzz target checks the conversion of an accepted deck into problems too loosely. It passes if the conversion refuses a deck whose propellants are all listed, if it accepts a propellant number the list lacks, or if the error points at the wrong deck line. It also passes if a problem comes out with another section's mode, pressure, area ratio or ions setting, or if the problems of one deck differ in their reactants' names or masses. Each of these should count as a fault, so that fuzzing catches a wrong conversion and not just a crash.

The fuzz target hands an accepted deck to deck_problems together with a fixed propellant list, then judges the outcome. On success it compares the number of problems with the number of problem sections, and each problem's reactant count with a sum over the deck's propellants. On failure it checks the form of the error and looks for the words "unknown propellant number". The weakness is that neither branch asks whether that outcome is the right one for this deck.

The cause on the success side is the expression dp.number == 9 ? 2 : 1. It says two for the blend and one for anything else, and "anything else" includes numbers that the list does not hold. Take a deck with "+1 80 g" on line 2, "+5 20 g" on line 3 and one EQ section. If deck_problems wrongly accepted it and made one reactant per propellant, the expected sum would be 1 + 1 = 2, the problem would hold 2 reactants, and the target would be satisfied. With the new count, number 5 yields 0 and the run stops at the check that every propellant of a converted deck is listed.

The failure side has the mirror image of this gap. For the same deck the right error begins with "cpro.input:3:". An error beginning with "cpro.input:2:" that still contains the expected words blames the listed number 1, yet it satisfies the search for those words. A refusal of a deck that lists only number 1 would satisfy it as well. The new check requires the error to start with the file name and the line of some propellant that the list lacks, so the refusal naming line 3 passes and the one naming line 2 does not.

That one condition also covers the spurious refusal. When every propellant is listed, there is no line that the error could rightly name, so the search finds nothing and the check fails. I therefore need no separate test for a refusal without cause. I keep the existing search for the message words, because it pins the kind of error while the new check pins its place.

If several numbers are unknown, I accept the line of any of them. The interface promises an error with a deck line when a number is not in the table, but it does not say which one is reported first. Insisting on the first would probably hold today, but it would tie the fuzz target to the order of a loop rather than to the contract. I include the colon after the line number in the comparison so that line 3 cannot match an error at line 30.

The other gap is in the contents of the problems. Only the size of reactants is compared today, so a deck with "+9 100 g", an FR section and an EQ section passes even if the two problems come back with their modes swapped: each has 2 reactants, and the count of problems is 2. The problems are documented to come in deck order, so I can compare problem i with section i. Mode, chamber pressure, area ratio and ions must each equal the section's value, and the swapped pair then fails on mode at the first problem.

I compare the pressure and the area ratio exactly, without a tolerance. DeckProblem already holds the pressure in bar, in the same unit as Problem, so the conversion has nothing to compute and a plain copy is the only sensible result. A tolerance would only hide a second unit conversion or a rounding step that should not be there. Indexing both vectors by the same i is safe as long as a failed size check ends the run, which is probably how the fuzzing macro behaves, as it reports faults.

All problems of a deck are for the same mixture, so I also compare every problem's reactants with those of the first by name and mass. I stop short of comparing a reactant's mass with the mass in the deck. For the blend this depends on how the shares are applied, and at the extremes of a double a share can underflow to zero or an intermediate product can overflow. How that arithmetic is done would still have to be checked, and a check that guesses at it could report sound code. Comparing problems with one another has no such trouble, because the same input should give the same numbers each time.

The knowledge of which numbers are listed goes into one small function that returns 0, 1 or 2. The alternative is to ask the parsed table itself, but then a fault in the lookup could agree with itself and stay hidden. A fixed, independent answer is the better oracle. Its price is that the function and the list text must be kept in step, so I put a comment at the list that points to the function.

The inputs worth keeping as seeds are a deck with only listed numbers, one with a single unknown number after a listed one, one with two unknown numbers, and one with both FR and EQ sections where only one has "+ions". All of them should run cleanly if deck_problems does what its interface says. The comment at the top of the target also needs to state what is now expected of the conversion, since it currently says only that the conversion takes place.

@@ -2,7 +2,9 @@
 // deck text. A deck it accepts must hold what the solver relies on; a deck
 // it refuses gets one line of error text naming the file and line. An
 // accepted deck is then turned into problems against a small propellant
-// list, as the calculator does before it solves them.
+// list, as the calculator does before it solves them. That may fail only
+// for a number the list lacks, at the line of such a number; the problems
+// must otherwise say what the deck says.
 #include <stdint.h>
 
 #include <cmath>
@@ -35,11 +37,27 @@
     }
 }
 
+// Reactants that a propellant of the fixed list gives a problem: two for
+// the blend, one for any other row, 0 for a number the list lacks.
+size_t listed_reactants(int number) {
+    switch (number) {
+        case 1:
+        case 2:
+        case 7:
+            return 1;
+        case 9:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 const PropellantTable& propellant_table() {
     static PropellantTable table;
     static bool loaded = false;
     if (!loaded) {
         std::string error;
+        // listed_reactants knows these rows by number.
         const char* text =
             "number,name,formula,dhf_kj_mol,density\n"
             "1,NITROUS OXIDE,N 2 O 1,81.6,0.785\n"
@@ -54,6 +72,27 @@
     return table;
 }
 
+// Whether the error starts with the file name and the line of a propellant
+// that the fixed list lacks.
+bool at_unlisted_propellant(const Deck& deck, const std::string& error) {
+    for (const DeckPropellant& dp : deck.propellants) {
+        if (listed_reactants(dp.number) > 0)
+            continue;
+        const std::string place = std::string(file_name) + ":" + std::to_string(dp.line) + ":";
+        if (error.compare(0, place.size(), place) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A problem holds its own section's values.
+void check_section_values(const Problem& p, const DeckProblem& section) {
+    FUZZ_CHECK(p.mode == section.mode);
+    FUZZ_CHECK(p.chamber_pressure_bar == section.chamber_pressure_bar);
+    FUZZ_CHECK(p.area_ratio == section.area_ratio);
+    FUZZ_CHECK(p.ions == section.ions);
+}
+
 void check_problems(const Deck& deck) {
     std::vector<Problem> problems;
     std::string error;
@@ -61,13 +100,25 @@
         FUZZ_CHECK(problems.size() == deck.problems.size());
         // One reactant per propellant, two for the blend.
         size_t reactants = 0;
-        for (const DeckPropellant& dp : deck.propellants)
-            reactants += dp.number == 9 ? 2 : 1;
-        for (const Problem& p : problems)
+        for (const DeckPropellant& dp : deck.propellants) {
+            const size_t count = listed_reactants(dp.number);
+            FUZZ_CHECK(count > 0);
+            reactants += count;
+        }
+        for (size_t i = 0; i < problems.size(); i++) {
+            const Problem& p = problems[i];
             FUZZ_CHECK(p.reactants.size() == reactants);
+            check_section_values(p, deck.problems[i]);
+            // Every problem is for the same mixture.
+            for (size_t k = 0; k < reactants; k++) {
+                FUZZ_CHECK(p.reactants[k].name == problems[0].reactants[k].name);
+                FUZZ_CHECK(p.reactants[k].mass_g == problems[0].reactants[k].mass_g);
+            }
+        }
     } else {
         pt_fuzz::check_file_line_error(file_name, error);
         FUZZ_CHECK(error.find("unknown propellant number") != std::string::npos);
+        FUZZ_CHECK(at_unlisted_propellant(deck, error));
     }
 }
 
